The tests for station presets leave gaps. Reading a preset by its index is checked only for a station whose input exists, so a wrong answer for a preset that no input carries, or for the longest usable station name, goes unnoticed. Nothing here checks which input a programme of a given station would be recorded from, or what happens when mAgicTV5 fails the preset lookup. A first input that merely stands in could then pass for the station's own. Please cover these cases, and keep the existing checks at least as strict.

The present by-index test, PresetByIndexGivesItsStationAndInput, sets one preset, 読み側テスト局A at 0x0102, and walks the indexes below nCount. It looks at the result and the record only when strStation equals that one name. Every other entry is passed over, which is right for entries that were in the table before the test, but it also means the test knows a single outcome: result 0 and channel number 2.

The by-name test, FindsTheInputOfAStation, is much richer. It has a station with an input, one without a preset, one whose preset 0x0999 no input carries, a name of 126 characters, one of 127 and an empty one. I expect a lookup by index to give the same answers for entries that are in the table, because CmAgicTV declares the result of _GetExternalPreset to be the lookup's. So the cheapest way to close the gap is to let both tests work from the same presets.

Take 読み側テスト局C, preset to 0x0999, as an example. By name the file already expects result 3, with channel number 3 in the record, the last input the search fetched. By index that station is not set at all today, and if it were, the comparison with 読み側テスト局A would skip it. A by-index call that wrongly answered 0 for it would therefore leave the present test green. With the new lines the answer gathered under that name has to be exactly one pair, 3 and 3, and an answer of 0 fails.

The three shared presets move into a fixture method, SetStationPresets, and the 126-character name into LongestStation, because the name is needed in several tests and a repeated literal count would be easy to get wrong. The table's row type becomes StationCase for the same reason. The by-name test keeps all six of its rows with the same results and channel numbers, so nothing it checks today is lost. It still sets the 127-character name itself, since that entry matters to no other test.

I leave that overlong name out of the by-index test on purpose. The declared behaviour is that the station is written when the name converts into 127 wide characters, so for a longer one the receiver probably keeps its old text. An entry that cannot be identified by its station could not be told apart from an unrelated one in the table. The 126-character name sits on the permitted side of that limit, so it does belong in the table.

For the index walk itself, I gather the answers first and compare afterwards. The map is keyed by station, and each value is a vector of result and channel number pairs. The order of entries stays unassumed, as the present comment asks, and entries that belong to nobody's test are simply never looked up. A vector is better than a single pair because a station returned at two indexes then shows up as two answers instead of the second silently replacing the first. A station that is missing shows up as an empty vector, which takes over the job of bFound.

The second gap is what the lookup is for. A programme of a station is recorded from some input, and the public way to see which one is CheckReserve, which sets the programme's m_dwChannel to the input a registration would use. The private function that makes this choice has no wrapper in CmAgicTVTestAccess, and going through the public call avoids needing one. It also tests what the rest of the program relies on.

Here the two answers differ in a way that is worth pinning. For 読み側テスト局C the lookup leaves input 3 in its record together with result 3, but a programme of that station is to be recorded from the first input, 0x0101. If someone used the record without looking at the result, the programme would go to 0x0103. The present tests would not notice, as they check the record and never the choice made from it. The new table expects 0x0101 for that station, and the same for 読み側テスト局B, which has no preset. The other two rows are 0x0102 for 読み側テスト局A and 0x0103 for the longest name.

To keep these checks about inputs, the scenes hold no reservations. Each test first calls GetReserveList and asserts that it is empty, so a collision cannot be the reason for any outcome, and the helper RecordingChannel expects CheckReserve to answer true. The programme's times are fixed at an hour in January 2030. They are ordinary valid times and carry no further meaning. The helper returns only the channel, which keeps each expectation to one line.

The third gap is a failing lookup. mAgicTV5 can refuse the call, and the first input then stands in. StationInputKnown exists to tell such a substitute from a true answer, because an input that stood in must not be recorded as the station's. That makes it important to check three situations in one test: a station with its preset, a station the table does not hold, and a station whose lookup failed. The second and the third both give 0x0101, so the channel alone cannot separate them.

I inject the failure with the existing Fail and Switched helpers on "_TVP_GetExternalPreset@12", while the object is open, so that the same connection goes from working to failing. The code matters. 5 is the library's answer for a station that is not in its table, so it would look like a valid reply. 3 is the very number FindPreset has to return, so a code passed straight through would go undetected. With 1, a raw pass-through would read as an unknown station, and the expected 3 shows that the code was really translated into a failed lookup.

In that test 読み側テスト局A gives 0x0102 with StationInputKnown true before the failure, and 0x0101 with StationInputKnown false after it. I do not assert anything about the record that the failed FindPreset leaves behind. Nothing I know of promises its content in that case, so an expectation there would freeze an accident. For the same reason I leave StationInputKnown unasserted for 読み側テスト局C: the declared wording covers true answers and failed lookups, and a preset whose channel no input carries falls between the two.

I considered simply extending the by-name table with columns for the recorded channel and the by-index answer. That would tie three different calls into one loop and force placeholder values for rows that have no index, such as the empty name. Separate tests on shared presets keep each failure message about one call. The past-the-end check after the index walk keeps its place and its expectations, and still uses the same nCount.

On the practical side, the new containers need the map and utility headers, and the opening comment of the file should mention the input a station's programme is recorded from. For the traces of the recording test I print the station itself rather than its length, since three of its four names are equally long. What remains to be confirmed by running the suite is that the library honours the failing switch for this entry point in the middle of a connection, as it already does for the area code, which I take to be the case.

@@ -1,8 +1,10 @@
-// CmAgicTV's external inputs, the station preset table and the inputs' names,
-// through the stand-in.
+// CmAgicTV's external inputs, the station preset table, the input a station's
+// programmes are recorded from and the inputs' names, through the stand-in.
 #include "ReserveScene.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -27,6 +29,33 @@
         WriteState(state);
     }
 
+    // A station and what looking it up must give.
+    struct StationCase
+    {
+        std::wstring station;
+        int result;
+        int channelNo; // of the input written into the record
+    };
+    // 127 bytes with the terminator: the longest name that is looked up as it stands.
+    static std::wstring LongestStation() { return std::wstring(126, L'a'); }
+    void SetStationPresets()
+    {
+        SetPreset(L"読み側テスト局A", 0x0102);
+        SetPreset(L"読み側テスト局C", 0x0999); // no input carries it
+        SetPreset(LongestStation(), 0x0103);
+    }
+    // The channel of the input that a programme of the station would be recorded from. For scenes
+    // without reservations: nothing can collide there.
+    static DWORD RecordingChannel(CmAgicTV& tv, const std::wstring& station)
+    {
+        PROGRAMINFO program;
+        program.m_strStation = station.c_str();
+        program.m_tStart = At(2030, 1, 7, 20, 0);
+        program.m_tEnd = At(2030, 1, 7, 21, 0);
+        EXPECT_TRUE(tv.CheckReserve(&program, nullptr));
+        return program.m_dwChannel;
+    }
+
     // A record whose every byte is 0xCC: what "unchanged" is checked against.
     static tagTVCHANNELINFO Untouched()
     {
@@ -101,33 +130,24 @@
 
 TEST_F(InputsTest, FindsTheInputOfAStation)
 {
-    const std::wstring strFits(126, L'a');    // 127 bytes with the terminator
-    const std::wstring strTooLong(127, L'b'); // 128: looked up as an empty name
-    SetPreset(L"読み側テスト局A", 0x0102);
-    SetPreset(L"読み側テスト局C", 0x0999); // no input carries it
-    SetPreset(strFits, 0x0103);
+    const std::wstring strTooLong(127, L'b'); // 128 bytes with the terminator: looked up as an empty name
+    SetStationPresets();
     SetPreset(strTooLong, 0x0103);
 
-    struct Case
-    {
-        std::wstring station;
-        int result;
-        int channelNo; // of the input written into the record
-    };
     // Result 0 is a match, 1 a station without a usable preset, 3 a preset that no input carries.
     // The overlong name is preset to 0x0103, so getting input 1 instead of 3 shows that its entry
     // was not used.
-    const Case cases[] = {
+    const StationCase cases[] = {
         {L"読み側テスト局A", 0, 2},
         {L"読み側テスト局B", 1, 1}, // not in the table: the first input
         {L"読み側テスト局C", 3, 3}, // the last input the search fetched
-        {strFits, 0, 3},
+        {LongestStation(), 0, 3},
         {strTooLong, 1, 1},
         {L"", 1, 1},
     };
     CmAgicTV tv;
     ASSERT_TRUE(tv.Open(nullptr, 0));
-    for (const Case& c : cases)
+    for (const StationCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.station.size() << " characters");
         tagTVCHANNELINFO info = Untouched();
@@ -154,26 +174,32 @@
 
 TEST_F(InputsTest, PresetByIndexGivesItsStationAndInput)
 {
-    SetPreset(L"読み側テスト局A", 0x0102);
+    SetStationPresets();
     CmAgicTV tv;
     ASSERT_TRUE(tv.Open(nullptr, 0));
     const int nCount = tv.GetNumOfExternalPreset();
-    bool bFound = false;
-    // The position of an entry is not assumed: the station is searched for by name, and results of
-    // other entries are ignored.
+    // The position of an entry is not assumed: the answers (result and channel number) are gathered
+    // by station, and those of other entries are ignored.
+    std::map<std::wstring, std::vector<std::pair<int, int>>> answers;
     for (int i = 0; i < nCount; ++i)
     {
         CString strStation;
         tagTVCHANNELINFO info = Untouched();
         const int nResult = CmAgicTVTestAccess::ExternalPreset(tv, static_cast<DWORD>(i), strStation, &info);
-        if (strStation == L"読み側テスト局A")
-        {
-            bFound = true;
-            EXPECT_EQ(nResult, 0);
-            EXPECT_EQ(info.wChannelNo, 2);
-        }
-    }
-    EXPECT_TRUE(bFound);
+        answers[strStation.str()].emplace_back(nResult, info.wChannelNo);
+    }
+    // The same answers as by name, each station at one index.
+    const StationCase cases[] = {
+        {L"読み側テスト局A", 0, 2},
+        {L"読み側テスト局C", 3, 3},
+        {LongestStation(), 0, 3},
+    };
+    for (const StationCase& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.station));
+        const std::vector<std::pair<int, int>> expected(1, std::make_pair(c.result, c.channelNo));
+        EXPECT_EQ(answers[c.station], expected);
+    }
 
     // Past the last entry: the library refuses, and the station stays.
     CString strStation(L"前の局");
@@ -182,6 +208,46 @@
     EXPECT_EQ(CmAgicTVTestAccess::ExternalPreset(tv, static_cast<DWORD>(nCount), strStation, &info), 3);
     EXPECT_EQ(strStation, L"前の局");
     EXPECT_TRUE(IsUntouched(info));
+}
+
+TEST_F(InputsTest, ProgrammeIsRecordedFromItsStationsInput)
+{
+    SetStationPresets();
+    CmAgicTV tv;
+    ASSERT_TRUE(tv.Open(nullptr, 0));
+    ASSERT_TRUE(Programs(tv.GetReserveList()).empty());
+    const std::pair<std::wstring, DWORD> cases[] = {
+        {L"読み側テスト局A", 0x0102},
+        {L"読み側テスト局B", 0x0101}, // not in the table: the first input
+        {L"読み側テスト局C", 0x0101}, // the first too, not the last one that the search fetched
+        {LongestStation(), 0x0103},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.first));
+        EXPECT_EQ(RecordingChannel(tv, c.first), c.second);
+    }
+}
+
+TEST_F(InputsTest, FailedLookupIsNotTakenForAnAnswer)
+{
+    SetStationPresets();
+    CmAgicTV tv;
+    ASSERT_TRUE(tv.Open(nullptr, 0));
+    ASSERT_TRUE(Programs(tv.GetReserveList()).empty());
+    EXPECT_EQ(RecordingChannel(tv, L"読み側テスト局A"), 0x0102u);
+    EXPECT_TRUE(tv.StationInputKnown());
+    // Not in the table is a true answer as well.
+    EXPECT_EQ(RecordingChannel(tv, L"読み側テスト局B"), 0x0101u);
+    EXPECT_TRUE(tv.StationInputKnown());
+
+    // Code 1, so that the 3 below cannot be the library's own code handed on.
+    WriteState(Switched(ReadState(), {Fail("_TVP_GetExternalPreset@12", 1)}));
+    tagTVCHANNELINFO info = Untouched();
+    EXPECT_EQ(CmAgicTVTestAccess::FindPreset(tv, L"読み側テスト局A", &info), 3);
+    // The first input stands in, and is told apart from the station's own.
+    EXPECT_EQ(RecordingChannel(tv, L"読み側テスト局A"), 0x0101u);
+    EXPECT_FALSE(tv.StationInputKnown());
 }
 
 TEST_F(InputsTest, ChannelNameFitsIn127WideCharacters)
